When a check made by the test rig itself fails, the message says very little. A wrong guest error count shows two numbers but not which accesses caused it, although the rig has them in its trace. A request that never finishes is not reported as such by `runOne`, a failed `clearUnitAttention` does not say which unit it was for, and `addDisk` with a wrong board index ends in a bare range error. These failures should explain themselves from what the rig already knows, so that nobody has to rerun under a debugger. Tests that pass today must keep passing.

The rig makes a few checks on behalf of every test that uses it. The destructor compares the machine's guest error count with `expectedGuestErrors`, `clearUnitAttention` asserts the two statuses of a TEST UNIT READY, and `addDisk` relies on `boards.at` to refuse a wrong index. All of them detect the problem, but they leave the reader with almost nothing to work from.

The destructor is the clearest case. Its message is the fixed phrase "guest errors of the adapter models", next to the two counts that gtest prints. Yet `trace` is still alive at that point, since `removeSink` comes after the check, and it holds the events themselves. Because `TraceLog` does not override `kinds()`, it receives every kind, including `GuestError`.

Take a test that expects no guest errors and provokes one. Today the failure shows 1 against 0 and the fixed phrase. With the events printed, the same failure also carries an indented line with the time in microseconds, the source such as `adapter0`, the event's name and text, and the address and value in hexadecimal. That is usually enough to find the access in the driver.

The opposite mismatch matters too. If a test sets `expectedGuestErrors` to 2 and only one occurs, the list shows the one that did happen, so the reader can tell which is missing. If no such event was traced at all, the message should say so plainly instead of ending after a colon.

`runOne` has a different gap. It submits, calls `port.run()` and returns `port.completion(id)` without asking whether the request has completed. The contract of `run` allows it to stop early, either because no event is left or because its limit of simulated time has passed. What `completion` does with an unfinished id is decided in the port stand-in; it probably throws or fails in some generic way. I want the rig to state the real problem first, so it asks `port.completed(id)` and reports a failure before going on.

For that report I need to say what the request was. The request is moved into `port.submit`, so its description has to be taken beforehand. I considered reading the request back through `port.srb(id)`, but the `ClientRequest` fields are simpler and are already in hand. The cost is one short string per call, which is negligible next to a simulated disk command.

The history of the unfinished request comes from the port: when it was submitted, whether it was ever started, its time-outs, and the contract violations. Whether it was started is the most useful fact, because it separates a driver that lost a request from a port queue that never reached it. The violations belong to the whole life of the rig, not only to this request, so the heading in the message has to say that they are the latest ones. The newest are the ones to show, because "never-completed" is recorded at the end of the run.

`runOne` can also be called with an adapter index the driver never found, typically after a `load()` that failed and was not checked. I compare the index with `port.adapterCount()` and report a mismatch with the same request description. This is a non-fatal expectation, so `submit` still receives the call and behaves as it does now. The same holds for the completion check: `port.completion(id)` still decides what happens next.

In `clearUnitAttention` the two assertions compare `done.srbStatus` with `SRB_STATUS_ERROR` and `done.scsiStatus` with `SCSISTAT_CHECK_CONDITION`. When the first one fails, it stops the function, so the SCSI status is never shown. Neither message names the target, LUN or adapter. For a test that clears several units in a row this is awkward. I build one sentence with the address and both statuses and attach it to both assertions. For target 1, LUN 0 on adapter 0 with an SRB status of 0x1 and a SCSI status of 0x0, it reads "target 1, LUN 0 of adapter 0 ended with SRB status 0x1, SCSI status 0x0".

In `addDisk` the index is only checked at `boards.at(board)`, after the device has been built and pushed into `units`. On a rig with one board, `addDisk(1, 0, 0)` therefore leaves a unit attached to nothing and raises the library's own `std::out_of_range` text. Checking first gives "no board 1 for the disk at target 0, LUN 0: the rig has 1 in all" and leaves `units` as it was. I keep the exception type, so anything that catches it still does, and I keep an exception instead of a gtest failure because the function has to return a reference to a device that would not exist.

The lists need a limit. A driver that polls a wrong register could produce thousands of guest errors, and a message of that length hides the first one. I cap each of the two lists at 10 entries. For guest errors the first ones are shown, since later ones are often consequences, and the number left out follows. With 13 guest errors the message has ten lines and then "and 3 more".

The helpers can live in an unnamed namespace in this source file. They need only public members of the port and of the trace, so the `Rig` class and its header stay as they are. I could have made them members or moved them to the shared support code, but their only users are these few checks. They return strings, which stream directly into gtest's macros.

Cost and side effects on passing tests are small. gtest evaluates the streamed part of an expectation only when it fails, so the trace is not walked and the port's records are not read in a good run. The only extra work is the request description in `runOne`, the outcome sentence in `clearUnitAttention`, and a few comparisons. The conditions that were checked before keep their exact operands. The new ones can only fail when a request has not completed or its adapter does not exist, and no sound test should depend on either.

The remaining detail is printing. `targetId`, `lun` and the status fields are `UCHAR`, which a stream would write as characters, so they have to be widened or formatted as hexadecimal. The simulated time counts nanoseconds, so dividing by `sim::kMicrosecond` gives whole microseconds, which is fine enough for reading a message. A test of this behaviour could expect `std::out_of_range` from `addDisk` with a bad index and find `units` still empty. The other messages could be pinned with gtest's facilities for expected failures, though I would match only a fragment such as the address, not the whole wording.

@@ -3,7 +3,8 @@
  * back what happened. A test adds its disks, loads the driver, then sends requests through runOne,
  * which drives the port until they finish. The queries afterwards filter the port's error log and
  * access counters and the events gathered in trace, so they cover the whole life of the rig, not
- * the last request.
+ * the last request. When a check of the rig itself fails, its message is built from what the rig
+ * knows: the traced guest errors, the request sent and the port's records of it.
  */
 #include "rig.h"
 
@@ -14,8 +15,77 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <algorithm>
+#include <sstream>
+#include <stdexcept>
 
 namespace vok7160::test {
+
+namespace {
+
+// A failure message lists at most this many records of one kind, so that a driver gone wild does
+// not bury the ones that matter.
+constexpr std::size_t kListed = 10;
+
+std::string hexText(std::uint64_t value)
+{
+    char text[24];
+    std::snprintf(text, sizeof text, "0x%llX", static_cast<unsigned long long>(value));
+    return text;
+}
+
+// The first guest errors among `events`, one line each, and how many more there are.
+std::string guestErrorList(const std::vector<sim::TraceEvent>& events)
+{
+    std::ostringstream out;
+    std::size_t seen = 0;
+    for (const sim::TraceEvent& event : events) {
+        if (event.kind != sim::TraceKind::GuestError) continue;
+        ++seen;
+        if (seen > kListed) continue;
+        out << "\n  " << event.time / sim::kMicrosecond << " us, " << event.source << ": " << event.name << ' '
+            << event.text << " (address " << hexText(event.address) << ", value " << hexText(event.value) << ')';
+    }
+    if (seen == 0) out << "\n  none";
+    if (seen > kListed) out << "\n  and " << seen - kListed << " more";
+    return out.str();
+}
+
+// What was asked, and of whom.
+std::string requestText(const sim::port::ClientRequest& request, std::size_t adapter)
+{
+    std::ostringstream out;
+    out << "function " << hexText(request.function) << " for adapter " << adapter << ", target "
+        << unsigned{request.targetId} << ", LUN " << unsigned{request.lun};
+    if (!request.cdb.empty()) out << ", CDB";
+    for (std::uint8_t value : request.cdb) out << ' ' << hexText(value);
+    return out.str();
+}
+
+// What the port recorded about a request that has not completed. The violations are those of the
+// whole rig; the latest are listed, since "never-completed" comes at the end of a run.
+std::string requestHistory(const sim::port::PortDriver& port, std::size_t id)
+{
+    std::ostringstream out;
+    const sim::port::RequestTimes& times = port.times(id);
+    out << "\n  submitted at " << times.issued / sim::kMicrosecond << " us, ";
+    if (times.started) {
+        out << "started at " << *times.started / sim::kMicrosecond << " us";
+    } else {
+        out << "never started";
+    }
+    for (const sim::port::TimeoutRecord& timeout : port.timeouts()) {
+        if (timeout.requestId == id) out << "\n  timed out at " << timeout.time / sim::kMicrosecond << " us";
+    }
+    const std::vector<sim::port::ContractViolation>& violations = port.violations();
+    if (!violations.empty()) out << "\n  latest contract violations:";
+    for (std::size_t i = violations.size() - std::min(violations.size(), kListed); i < violations.size(); ++i) {
+        out << "\n  " << violations[i].check << ": " << violations[i].message;
+    }
+    return out.str();
+}
+
+}  // namespace
 
 Rig::Rig(std::vector<sim::boards::Rel402xConfig> configs, sim::port::PortSettings settings)
     : port(machine, std::move(settings))
@@ -32,7 +102,8 @@
 Rig::~Rig()
 {
     // The count must match exactly: with two expected errors, seeing only one fails the test too.
-    EXPECT_EQ(machine.trace().guestErrors(), expectedGuestErrors) << "guest errors of the adapter models";
+    EXPECT_EQ(machine.trace().guestErrors(), expectedGuestErrors)
+        << "guest errors of the adapter models, as traced:" << guestErrorList(trace.events);
     // trace is declared after machine and so destroyed before it; the machine must not keep a sink
     // that is gone.
     machine.trace().removeSink(trace);
@@ -53,6 +124,12 @@
 sim::scsi::LogicalUnit& Rig::addDisk(std::size_t board, std::uint8_t target, std::uint8_t lun, std::uint32_t blocks,
                                      std::optional<sim::scsi::Timing> timing)
 {
+    // Checked before the device is built, so that a wrong index leaves no unattached unit behind.
+    if (board >= boards.size()) {
+        throw std::out_of_range("no board " + std::to_string(board) + " for the disk at target " +
+                                std::to_string(target) + ", LUN " + std::to_string(lun) + ": the rig has " +
+                                std::to_string(boards.size()) + " in all");
+    }
     sim::scsi::DeviceConfig config;
     config.type = "disk";
     config.imagePath = imagePath(board, target, lun);
@@ -88,17 +165,26 @@
 
 const sim::port::Completion& Rig::runOne(sim::port::ClientRequest request, std::size_t adapter)
 {
+    // Described now, because the request is moved into the port.
+    const std::string text = requestText(request, adapter);
+    EXPECT_LT(adapter, port.adapterCount()) << "the driver found no such adapter: " << text;
     std::size_t id = port.submit(adapter, std::move(request));
     port.run();
+    // The run also ends when nothing can happen any more or its time limit has passed.
+    EXPECT_TRUE(port.completed(id)) << "not completed: " << text << requestHistory(port, id);
     return port.completion(id);
 }
 
 void Rig::clearUnitAttention(std::uint8_t target, std::uint8_t lun, std::size_t adapter)
 {
     const sim::port::Completion& done = runOne(testUnitReady(target, lun), adapter);
+    // Both statuses go with either check, since the first to fail ends the function.
+    const std::string outcome = "target " + std::to_string(target) + ", LUN " + std::to_string(lun) + " of adapter " +
+                                std::to_string(adapter) + " ended with SRB status " + hexText(done.srbStatus) +
+                                ", SCSI status " + hexText(done.scsiStatus);
     // Success fails here: the error with a check condition is how the unit delivers its attention.
-    ASSERT_EQ(done.srbStatus, SRB_STATUS_ERROR);
-    ASSERT_EQ(done.scsiStatus, SCSISTAT_CHECK_CONDITION);
+    ASSERT_EQ(done.srbStatus, SRB_STATUS_ERROR) << outcome;
+    ASSERT_EQ(done.scsiStatus, SCSISTAT_CHECK_CONDITION) << outcome;
 }
 
 std::size_t Rig::printed(std::string_view text, ULONG level) const { return testsupport::printed(port, text, level); }
